Marking or unmarking a key word changes the sentence's record, but the lesson's key-word counts keep their old values. After a successful toggle, the counts should match the words now marked, so that code reading them is not misled until the fill-in recounts.

toggleKeyWord picks withMark or withoutMark, stores that text with state.setRecord, and goes on to recolour both views. Nothing between the new record and the recolouring touches state.KeyWordCount or state.lesson.keyWordCount. Those two numbers are refreshed by updateFillInAvailability, which the fill-in code calls, so a toggle made elsewhere probably leaves them stale until the learner next opens the fill-in.

Right after setRecord I count the marked words again and store the result in both fields. Adding or subtracting one would be cheaper, but it is only right if the old value was right, and it could go below zero on a state whose count was never filled in. The Lesson count taken at parsing also includes every "◆" of the text, wherever it stands, whereas the fill-in counts marked word segments. Counting segments whose keyWord is set follows the fill-in's rule. I cannot simply call updateFillInAvailability, because it needs a FillInView and toggleKeyWord has only the MainState. The new helper, markedWordCount, uses recordSegmentViews, so walking all the records on a click copies no segment text.

Take a lesson with two marked words and both counts at 2. Marking a third word leaves the counts at 2 today; with the recount they become 3. If the lesson has a single key word and it is unmarked, the counts stay at 1 today and become 0 with the recount. One effect is less obvious: if a stray "◆" outside any word was counted at parsing, the first toggle drops it from the counts, just as opening the fill-in does.

The recount has to come after setRecord, otherwise it would read the old record. The return value and the recolouring do not depend on it. A test should mark and then unmark a word, checking both fields after each step, and should include a key word in another sentence to show that the whole lesson is counted. A toggle that returns KeyWordToggle::None should leave both counts alone.

@@ -12,6 +12,19 @@
 ViewElement* element(ElementArray& array, int index)
 {
     return index >= 1 && index < array.size() ? &array[index] : nullptr;
+}
+
+/// The marked word segments of every record: the fill-in's own rule for a key word.
+int markedWordCount(const MainState& state)
+{
+    int count = 0;
+    for (const QString& record : state.lesson.records) {
+        for (const SegmentView& segment : recordSegmentViews(record)) {
+            if (segment.keyWord)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -41,6 +54,11 @@
     const std::optional<QString> withoutMark = toggleKeyWordMark(record, k, false);
     const bool marked = withoutMark.has_value();
     state.setRecord(s, marked ? *withoutMark : *withMark);
+    // Counted again rather than stepped by one: the count taken when the lesson was read
+    // includes marks that stand outside any word.
+    const int count = markedWordCount(state);
+    state.KeyWordCount = count;
+    state.lesson.keyWordCount = count;
 
     // Both views are recoloured from the record.
     ElementArray& words = state.sentence.SenWordLabel;
